The WVN parameter tests check the module's own parameter interface thoroughly, but barely touch the parameter objects that a host holds. For those, only one name, one meta flag and the size of the list are checked. An object could read the wrong index, misreport its steps, or store a value without the taper, and these tests would still pass. Extend the tests so that names, step counts, defaults, value texts, parsing, value changes and program selection are also checked through the host's objects for the stereo, mid and side blocks and the three switches. Existing checks must stay.

The parameter tests work mostly on the module interface, calling functions such as `parameterGetText` and `parameterGetValueForText` with a local index. A host never makes those calls. It holds the objects in `getParameters()` and calls `getName`, `getText`, `setValue` and `getValue` on them. In the places I want to extend, the object at index 12 is asked for its name and the object at index 3 for its meta flag, and that is very thin coverage of the path that a user's automation takes.

The two paths are not the same code. The parameter object forwards names, texts, step counts and defaults to the module with its own index. Its `setValue` and `getValue`, however, go through `setParameter` and `getParameter`, which keep a record of what each parameter reports. Its `getValueForText` also passes the parsed number through `hostValue`. An error in the stored index, or in the record of reported values, can therefore sit behind a module interface that behaves perfectly.

A concrete case is index 21 with the value 4/6. The present text table expects "8kHz" from `parameterGetText` and stops there. With the new lines the same row also asks the host's object for its text and expects "8kHz" again. If that object carried index 22 it would format a continuous amount instead, and the row would fail. Today the row would still pass.

The existing tables already hold the right expectations, so the simplest step is to run the text and parsing rows through both paths. A second table for the host would have to repeat every string and could drift away from the first. The two tables do contain rows for indices outside the list, such as 30 and −2, and no object exists for those. I guard the host check with a small range test, so these rows keep their module check and dereference nothing.

For names, step counts and defaults I compare the object with the module function for all 30 indices. The module functions are the reference here, so the comparison pins the forwarding and nothing else. I also check that the object's position equals its index and that its label is empty. The label matters because the value texts already contain their unit: a label of "dB" beside a text of "-6.0dB" would show the unit twice in a host.

The discrete flag deserves its own expectation. The module treats a parameter as stepped when its step count is below 10000, so the list fields and the three switches are discrete, and the continuous fields, which report 0x7fffffff steps, are not. I derive the expected flag from the test's own step table and do not call `isSteppedParameter`, because the object itself forwards to that function and the check would then prove nothing.

Value changes need new tests, because calling `setValue` is not the same as calling `parameterSetValue`. `setParameter` is documented as a no-op for a value the parameter already reports. If one processor received module calls and host calls in turn, a failure would be hard to attribute, and the outcome could depend on how the record notices a direct change. The new value tests therefore use processors that receive their values through the host objects alone.

For continuous parameters the rule is that the object reports the value it was given, while the settings hold the derived amount. Take the hi boost with 0.6: the object must report 0.6, and `hiBoost` must hold 0.15, since 0.25 times 0.6 equals 2.125 times 0.6 minus 1.125. For the pad, 0.6 is −8 dB, which is a gain of about 0.398. I check both sides for each of the three sets, reusing `taper` and `padDb`. The sequence of values includes 0 and 1, so the defaults of 0 and 1 are revisited after other values and do not pass merely because nothing was ever stored.

For stepped parameters the rule is different: the object reports the position, not the raw number. Setting index 12 to 0.6 picks position 4 of the seven, because 0.6 times 6 plus 0.5 truncates to 4, and the object must then report 4/6. If it returned 0.6, a host would show automation that disagrees with the setting in force. The switches follow the same rule, so 0.49 on EQ In must report 0 and 0.7 must report 1.

The mid/side switch also depends on the bus, so I configure a stereo bus explicitly before using it. For a mono bus I check only that `activeChannel` and the target of `midSideMix` stay at 0 after the host sets the switch to 1. What the host object itself reports in that state is probably 0 as well, but I prefer to pin the setting that decides the audio.

A wrong index is hard to spot when only the changed parameter is examined, because a setter and a getter that share the same error agree with each other. One test therefore changes each of the 30 parameters on a fresh processor and reads all 30 back, through the host objects and through the module. The changed one must hold the new value and the others their defaults. To guarantee a real change, the new value is 0 where the default is above 0.75 and 1 elsewhere, which also moves the 0.5 defaults. This costs 30 short-lived processors, which is acceptable for a unit test.

Values outside the range can also arrive from a host. `getParameter` is documented as staying within 0 to 1, so after 10 and −3 I require only that range. I do not demand a particular limit for each parameter, because the documented promise is the range.

Programs are the last path. Selecting one replaces many settings at once, and the host must read the new values immediately, not the ones it set before. In the factory table I compare each host value, and the result of `programValue`, with `parameterGetValue` for all 30 parameters. A separate test first sets the hi boost to 0.3 through the host, then selects program 1, and expects the object to report 1.0, and 0.876 for the pad. A stale record would leave 0.3 in place.

The opening comment speaks of two local helpers, so it has to describe the host objects and the additional helpers too. I keep all existing assertions, including the name at index 12 and the meta flag at index 3, although the loops now cover those cases as well. The tolerances follow the ones already used in the file: 1e-6 for normalised values read back, 1e-7 for the hi boost and 1e-9 for the pad gain. No production code has to change for this, since the expectations follow from how the module and its parameter objects are declared.

@@ -3,9 +3,10 @@
  * side) plus the mid/side switch, Analog and EQ In. The tests cover names, step counts and
  * defaults, the taper that turns amounts into stored values, list fields stored as table indices,
  * limiting of values out of range, text formatting and parsing, the pad law, the switch
- * thresholds, the mid/side switch on stereo and mono buses, and the factory programs. The two
- * local helpers restate the expected amount taper and pad law so stored values can be checked
- * against them.
+ * thresholds, the mid/side switch on stereo and mono buses, and the factory programs. The
+ * parameter objects that a host holds are checked against the same expectations. Of the local
+ * helpers, taper and padDb restate the expected amount taper and pad law so stored values can be
+ * checked against them; hostParameter and hasHostParameter give access to the host's objects.
  */
 #include "engine/modules/TolvarWVNPluginProcessor.h"
 
@@ -20,6 +21,11 @@
 double taper (double v) { return std::min (std::max (2.125 * v - 1.125, 0.25 * v), v); }
 // Linear in dB from −20 dB at 0 to 0 dB at 1, e.g. 0.7 gives −6 dB.
 double padDb (double v) { return (1.0 - v) * -20.0; }
+
+// Some tables also hold indices outside the parameter list, for which no object exists.
+bool hasHostParameter (int i) { return i >= 0 && i < 30; }
+// The object a host holds for parameter i, which must lie in the list.
+juce::AudioProcessorParameter& hostParameter (TolvarWvnAudioProcessor& p, int i) { return *p.getParameters()[i]; }
 }
 
 TEST (WVNParameters, NamesAndShortNamesPerSet)
@@ -54,6 +60,15 @@
     EXPECT_EQ (p.getParameters().size(), 30);
     // The host-facing parameter object reports the same name as parameterGetName.
     EXPECT_EQ (p.getParameters()[12]->getName (100), "Hi frequency mid");
+
+    for (int i = 0; i < 30; ++i)
+    {
+        auto& param = hostParameter (p, i);
+        EXPECT_EQ (param.getParameterIndex(), i);
+        EXPECT_EQ (param.getName (100), p.parameterGetName (i, 100)) << i;
+        // The unit is part of the value text, so the label stays empty.
+        EXPECT_EQ (param.getLabel(), "") << i;
+    }
 }
 
 TEST (WVNParameters, StepsAndDefaults)
@@ -87,6 +102,18 @@
     EXPECT_EQ (p.midSideMix.target, 0.0);
     EXPECT_FALSE (p.getParameters()[3]->isMetaParameter());
 
+    // The host sees the same step counts and defaults; the lists and switches are discrete.
+    for (int i = 0; i < 30; ++i)
+    {
+        auto& param = hostParameter (p, i);
+        const bool stepped = i >= 27 || steps[i % 9] != 0;
+        EXPECT_EQ (param.getNumSteps(), p.parameterGetNumSteps (i)) << i;
+        EXPECT_EQ (param.isDiscrete(), stepped) << i;
+        EXPECT_FALSE (param.isMetaParameter()) << i;
+        EXPECT_EQ (param.getDefaultValue(), p.parameterGetDefaultValue (i)) << i;
+        EXPECT_NEAR (param.getValue(), p.parameterGetDefaultValue (i), 1e-6) << i;
+    }
+
     // pad, analog and eqIn ramp from 0 toward 1 after construction (step 0.01, 100 steps).
     for (const auto* r : { &p.eqSettings[0].pad, &p.eqSettings[2].pad, &p.analog, &p.eqIn })
     {
@@ -186,7 +213,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (p.parameterGetText (c.i, c.v, 100), c.text) << c.i << " " << c.v;
+        if (hasHostParameter (c.i))
+            EXPECT_EQ (hostParameter (p, c.i).getText (c.v, 100), c.text) << c.i << " " << c.v;
+    }
 }
 
 TEST (WVNParameters, ParsingTexts)
@@ -207,7 +238,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (p.parameterGetValueForText (c.i, c.text), c.value, 1e-6) << c.i << " '" << c.text << "'";
+        if (hasHostParameter (c.i))
+            EXPECT_NEAR (hostParameter (p, c.i).getValueForText (c.text), c.value, 1e-6) << c.i << " '" << c.text << "'";
+    }
 
     // Pad text round trip at every tenth.
     for (int k = 0; k <= 10; ++k)
@@ -273,6 +308,97 @@
     EXPECT_EQ (mono.activeChannel, 0);
     EXPECT_EQ (mono.parameterGetValue (27), 0.0f);
     EXPECT_EQ (mono.midSideMix.target, 0.0);
+}
+
+TEST (WVNParameters, HostChangesOfContinuousValues)
+{
+    for (int set = 0; set < 3; ++set)
+    {
+        TolvarWvnAudioProcessor p;
+        const auto& s = p.eqSettings[set];
+
+        for (float v : { 0.6f, 0.0f, 0.9f, 0.1f, 1.0f })
+        {
+            // The object reports the value it was given; the settings hold the derived amounts.
+            for (int field : { 1, 2, 4, 5, 7, 8 })
+            {
+                auto& param = hostParameter (p, set * 9 + field);
+                param.setValue (v);
+                EXPECT_FLOAT_EQ (param.getValue(), v) << set << " " << field;
+                EXPECT_NEAR (p.parameterGetValue (set * 9 + field), v, 1e-6) << set << " " << field;
+            }
+
+            EXPECT_NEAR (s.hiBoost, taper (v), 1e-7);
+            EXPECT_NEAR (s.loBoost, taper (v), 1e-12);
+            EXPECT_NEAR (s.loAtten, taper (v), 1e-12);
+            EXPECT_NEAR (s.pad.target, std::pow (10.0, padDb (v) / 20.0), 1e-9);
+        }
+    }
+}
+
+TEST (WVNParameters, HostChangesOfSteppedValuesReportThePosition)
+{
+    TolvarWvnAudioProcessor p;
+    p.setPlayConfigDetails (2, 2, 48000.0, 512);
+    struct Case { int i; float v; float reported; };
+    // A value between two positions reports the nearest one, e.g. 0.6 on a list of seven is 4/6.
+    const Case cases[] {
+        { 0, 0.74f, 0.5f }, { 9, 0.76f, 1.0f }, { 18, 0.0f, 0.0f },
+        { 3, 1.0f, 1.0f }, { 12, 0.6f, 4.0f / 6.0f }, { 21, 0.9f, 5.0f / 6.0f },
+        { 6, 0.2f, 0.0f }, { 15, 0.5f, 0.5f }, { 24, 1.0f, 1.0f },
+        { 27, 0.5f, 0.5f }, { 27, 1.0f, 1.0f }, { 27, 0.0f, 0.0f },
+        { 28, 0.2f, 0.0f }, { 28, 0.5f, 1.0f }, { 29, 0.49f, 0.0f }, { 29, 0.7f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        hostParameter (p, c.i).setValue (c.v);
+        EXPECT_FLOAT_EQ (hostParameter (p, c.i).getValue(), c.reported) << c.i << " " << c.v;
+        EXPECT_FLOAT_EQ (p.parameterGetValue (c.i), c.reported) << c.i << " " << c.v;
+    }
+
+    // On a mono bus the host cannot select mid/side either.
+    TolvarWvnAudioProcessor mono;
+    mono.setPlayConfigDetails (1, 1, 48000.0, 512);
+    hostParameter (mono, 27).setValue (1.0f);
+    EXPECT_EQ (mono.activeChannel, 0);
+    EXPECT_EQ (mono.midSideMix.target, 0.0);
+}
+
+TEST (WVNParameters, HostChangesMoveOneParameterAndStayInRange)
+{
+    for (int i = 0; i < 30; ++i)
+    {
+        TolvarWvnAudioProcessor p;
+        p.setPlayConfigDetails (2, 2, 48000.0, 512);
+        // Far enough from the default to be a change for every parameter.
+        const float v = p.parameterGetDefaultValue (i) > 0.75f ? 0.0f : 1.0f;
+        hostParameter (p, i).setValue (v);
+
+        for (int k = 0; k < 30; ++k)
+        {
+            const float expected = k == i ? v : p.parameterGetDefaultValue (k);
+            EXPECT_NEAR (hostParameter (p, k).getValue(), expected, 1e-6) << i << " " << k;
+            EXPECT_NEAR (p.parameterGetValue (k), expected, 1e-6) << i << " " << k;
+        }
+
+        for (float outside : { 10.0f, -3.0f })
+        {
+            hostParameter (p, i).setValue (outside);
+            EXPECT_GE (hostParameter (p, i).getValue(), 0.0f) << i << " " << outside;
+            EXPECT_LE (hostParameter (p, i).getValue(), 1.0f) << i << " " << outside;
+        }
+    }
+}
+
+TEST (WVNParameters, ProgramReplacesValuesSetByTheHost)
+{
+    TolvarWvnAudioProcessor p;
+    hostParameter (p, 2).setValue (0.3f);
+    p.setCurrentProgram (1);
+    // Program 1 has full hi boost and a pad of 0.876.
+    EXPECT_NEAR (hostParameter (p, 2).getValue(), 1.0f, 2e-5);
+    EXPECT_NEAR (hostParameter (p, 8).getValue(), 0.876f, 2e-5);
 }
 
 TEST (WVNParameters, ProgramsHoldTheFactoryValues)
@@ -327,6 +453,13 @@
         EXPECT_EQ (p.driveFactor, 7.65);
         EXPECT_EQ (p.analog.target, 1.0);
         EXPECT_EQ (p.eqIn.target, 1.0);
+
+        // The host reads the program's values at once, and programValue states the same ones.
+        for (int i = 0; i < 30; ++i)
+        {
+            EXPECT_NEAR (hostParameter (p, i).getValue(), p.parameterGetValue (i), 1e-6) << r.program << " " << i;
+            EXPECT_NEAR (p.programValue (r.program, i), p.parameterGetValue (i), 1e-6) << r.program << " " << i;
+        }
     }
 
     // Pad gains stated for programs 1 and 5.
